The `burst` and `udp` commands of `packet_probe` understand only an IPv4 HOST. Given anything else, they silently send to 0.0.0.0, so `burst` still prints "sent N" for datagrams that never entered the emulated network. `connect` and `echo` accept IPv6, but they print a meaningless errno when HOST is not an address or when no socket can be created. Every command that takes HOST should accept IPv4 and IPv6. When HOST is neither, or there is no socket, it should send nothing and print an error line with the real errno, `burst` included. Results for IPv4 hosts must stay as they are.

The probe exists to state, in one line, what a program inside the emulated network sees. A test can only trust that line if the traffic went where HOST says. For `burst` and `udp` this does not hold today. Both fill in a `sockaddr_in` by hand, call `inet_pton` with `AF_INET`, and ignore its return value.

When HOST is an IPv6 address, that `inet_pton` call returns 0 and leaves `sin_addr` untouched. The structure was zero-initialised, so the destination becomes 0.0.0.0 with the requested port. Linux treats that destination as the local host, so the datagrams go to the probe's own machine and do not cross any emulated link. Nothing in either command notices this, because the `sendto` calls themselves can succeed.

Take `packet_probe burst fd00::2 9000 100` as an example. Under the present lines the loop sends 100 datagrams to 0.0.0.0 port 9000 and most likely prints "sent 100". A test that then counts arrivals at the far end finds none and concludes that the network lost them all. That is the worst kind of wrong answer, because it looks like a valid measurement of heavy loss.

The `udp` command fails in a similar way. With an IPv6 HOST its "ping" goes to the local host, where probably nobody listens on that port. The socket is not connected, so the refusal is normally not passed on to it. `recv` then waits out the five seconds of `SO_RCVTIMEO`, and the line is an error with `EAGAIN`. If an echo server does happen to listen locally on that port, the result is worse: the probe prints "answered" with a time that has nothing to do with HOST.

`Connect` already handles both address families, but its failure paths are weak. When HOST is neither IPv4 nor IPv6, it returns -1 without setting `errno`, and `inet_pton` does not set it for malformed text either. The caller therefore reports whatever `errno` held before, which is usually 0. The header comment promises "error ERRNO MS", and an errno of 0 says that nothing went wrong.

There is a second weakness in `Connect`: the result of `::socket` is not checked. If the kernel has no IPv6 support, `::socket` fails with `EAFNOSUPPORT`, but the code goes on to call `::connect` with a descriptor of -1. That call fails with `EBADF`, and this is the value that gets saved and returned. The useful reason is overwritten by a side effect of ignoring it. This matters more once the datagram commands can ask for an IPv6 socket too.

The parsing in `Connect` is already what the other two commands need, so I move it into a function of its own instead of writing it out two more times. `ParseEndpoint` fills an `Endpoint`, which holds a `sockaddr_storage` and the length that belongs to the chosen family. The length has to travel with the address, because `sizeof address` on a `sockaddr_storage` is not the size of either concrete structure. The small `Address` member keeps the cast to `const sockaddr*` in one place.

On top of that I add `OpenSocket`, which parses HOST and PORT and creates a socket of the requested type in the matching family. It returns -1 with `errno` set in both failure cases: `EINVAL` from the parser for a HOST that is no address, and the kernel's own value from `::socket`. Callers then need a single check. `Connect` passes `SOCK_STREAM`, while `burst` and `udp` pass `SOCK_DGRAM`.

I considered `getaddrinfo`, which also covers both families. It would accept host names as well, unless told otherwise, and a lookup inside the emulated network could send traffic of its own or stall. It also reports failures with its own codes instead of `errno`, which does not fit the error lines. Another option is to keep the datagram commands IPv4-only and merely reject other hosts, but that leaves them unable to measure IPv6 paths that `connect` already handles.

For `burst`, a failure to get a socket now prints "error ERRNO" and sends nothing. This is a new form of output for that command, so the header comment has to mention it. I do not express it as "sent 0", because that line can also mean something else: the socket existed and the first `sendto` failed. The loop keeps its structure and its count, and only its destination arguments change, so a partial burst is still reported as the number that was sent.

With the new lines, `packet_probe burst fd00::2 9000 100` opens an `AF_INET6` datagram socket and addresses fd00::2 with the length of a `sockaddr_in6`. If the route exists and the sends succeed, it prints "sent 100", and this time the datagrams are directed at the far end. `packet_probe burst nonsense 9000 100` prints "error 22" on Linux, where 22 is `EINVAL`. Today the same command sends to 0.0.0.0 and can claim complete success.

For `packet_probe connect nonsense 80`, the errno in the line becomes 22 instead of a leftover value. `Connect` does not write `*ms` when `OpenSocket` fails, just as it does not write it today for a HOST it cannot parse. A time would mean nothing there, since no connection was attempted. The clock still starts directly before `::connect`, after the socket exists, so a successful measurement covers the same interval as before.

IPv4 hosts follow the same path in effect. The parser tries `AF_INET` first, fills in the same family, port and address, and sets the length to that of a `sockaddr_in`. The payloads, the five-second wait and the four-byte check on the reply in `udp` do not change. The header comment now states once that HOST may be of either family, instead of attaching that remark to `connect` alone, where it suggested that the other commands differ.

A test should pin down the cases that used to mislead. A `burst` to an IPv6 address should arrive at a receiver on the far side, and a `udp` probe to an IPv6 echo server should print "answered". A HOST that is no address should give an error with `EINVAL` from `connect`, `burst` and `udp` alike. For `udp` that line should also come at once and not after the receive timeout, which shows that nothing was sent. The existing IPv4 checks should probably pass unchanged.

@@ -1,9 +1,12 @@
 // A client that the command-form tests run inside the emulated network: it
 // reports what a program there sees, one line on standard output.
-//   packet_probe connect HOST PORT   "connected MS" or "error ERRNO MS" (HOST
-//                                    IPv4 or IPv6)
+// HOST is an IPv4 or an IPv6 address in every command that takes one. With a
+// HOST that is neither, nothing is sent and the line is an error with EINVAL.
+//   packet_probe connect HOST PORT   "connected MS" or "error ERRNO MS"
 //   packet_probe burst HOST PORT N   N datagrams of 64 bytes at once, as fast
-//                                    as the socket takes them: "sent N"
+//                                    as the socket takes them: "sent N", or
+//                                    "error ERRNO" when there is no socket to
+//                                    send them from
 //   packet_probe echo HOST PORT N    sends N bytes to an echo server and
 //                                    reads them back: "echoed FIRST TOTAL"
 //                                    (ms to the first byte back and to the
@@ -34,26 +37,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// HOST is an IPv4 or an IPv6 address.
-int Connect(const char* host, int port, double* ms) {
-  sockaddr_storage address{};
+// HOST and PORT as the socket calls take them. The length is that of the
+// address family in use, not of the storage.
+struct Endpoint {
+  sockaddr_storage storage{};
   socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// HOST is an IPv4 or an IPv6 address. False if it is neither, with errno set
+// to EINVAL: inet_pton does not set it for text that is no address.
+bool ParseEndpoint(const char* host, int port, Endpoint* endpoint) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint->storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint->storage);
   if (::inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+    endpoint->length = sizeof *v4;
+    return true;
+  }
+  if (::inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof *v6;
-  } else {
-    return -1;
+    endpoint->length = sizeof *v6;
+    return true;
   }
-  const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
+  errno = EINVAL;
+  return false;
+}
+
+// A socket of the given type in the address family of HOST, with the peer to
+// use it with; -1 with errno set if HOST is no address or there is no socket.
+int OpenSocket(const char* host, int port, int type, Endpoint* peer) {
+  if (!ParseEndpoint(host, port, peer)) return -1;
+  return ::socket(peer->storage.ss_family, type, 0);
+}
+
+// A connected TCP socket, or -1 with errno set. Only an attempt to connect
+// sets *ms.
+int Connect(const char* host, int port, double* ms) {
+  Endpoint peer;
+  const int fd = OpenSocket(host, port, SOCK_STREAM, &peer);
+  if (fd < 0) return -1;
   const auto start = std::chrono::steady_clock::now();
-  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  const int rc = ::connect(fd, peer.Address(), peer.length);
   *ms = MsSince(start);
   if (rc != 0) {
     const int error = errno;
@@ -86,33 +114,35 @@
     return 0;
   }
   if (what == "burst" && argc == 5) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-    ::inet_pton(AF_INET, argv[2], &address.sin_addr);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    Endpoint peer;
+    const int fd = OpenSocket(argv[2], std::atoi(argv[3]), SOCK_DGRAM, &peer);
+    if (fd < 0) {
+      std::printf("error %d\n", errno);
+      return 0;
+    }
     const long n = std::atol(argv[4]);
     char datagram[64] = {};
     long sent = 0;
     // A blocking socket waits for room rather than dropping: every
     // datagram leaves this side.
-    while (sent < n && ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address),
-                                sizeof address) == static_cast<ssize_t>(sizeof datagram))
+    while (sent < n && ::sendto(fd, datagram, sizeof datagram, 0, peer.Address(), peer.length) ==
+                           static_cast<ssize_t>(sizeof datagram))
       ++sent;
     std::printf("sent %ld\n", sent);
     return 0;
   }
   if (what == "udp" && argc == 4) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-    ::inet_pton(AF_INET, argv[2], &address.sin_addr);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    Endpoint peer;
+    const int fd = OpenSocket(argv[2], std::atoi(argv[3]), SOCK_DGRAM, &peer);
+    if (fd < 0) {
+      std::printf("error %d\n", errno);
+      return 0;
+    }
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const auto start = std::chrono::steady_clock::now();
     char back[64];
-    if (::sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) != 4 ||
+    if (::sendto(fd, "ping", 4, 0, peer.Address(), peer.length) != 4 ||
         ::recv(fd, back, sizeof back, 0) != 4) {
       std::printf("error %d\n", errno);
       return 0;
